The results report code repeats itself. The name-and-value line layout is written out in two loops, each pack table call converts its own pack count and spells out almost the same title, and whole-number packs have a conversion of their own. The calculated results are a long run of near-identical calls, with conditions in between that hide the order of the lines. Simplify this so each layout rule is stated once and the result lines read in report order. The printed report must stay exactly the same, character for character, because its columns are aligned only with blanks.

The report is plain text in a fixed-pitch font, so its layout rules are really counts of blanks. Today several of those rules are written out more than once in this code. Nothing prints wrongly, but a change to one copy of a rule would leave the other copy behind, and the columns would drift apart.

The clearest case is the line for a named value. The initial-data loop builds it as `blanks(10)`, the name, `blanks(7)` and the entry from `valueTexts`. The loop over slots 17 to 21 builds exactly the same line with a name from `constructionParameterNames`. I want one helper, `printNamedValue`, that owns the 10 and the 7. Both loops then say only which name and which value text they print.

The pack tables are the second case. `printPackTable` takes a title, a text for the count and a number of packs, but the last two come from the same entered count. Each call therefore passes that count twice, once through `generalNumber` and once through `packCount`. The two titles differ in a single word, "холодного" or "горячего". The function can take that word and the entered count, and derive the rest itself.

If `printPackTable` takes the count as a `double`, the `int` overload of `packCount` loses its purpose. It only clamps to 0..`lastPackSlot`, and the hot call writes `int{arrangement.hotPackCount}` for it, although the bare 16-bit count would be promoted to `int` and reach it as well. The `double` overload ends in a clamp to the same two bounds. What precedes that clamp is presumably rounding to a whole number, which leaves a value that is already whole unchanged. Every 16-bit integer is exactly representable as a `double`, so the conversion itself loses nothing.

Take a hot count of 12 as an example. The present call shows " 12" in the title, because `generalNumber` keeps the sign place as a blank, and the `int` overload clamps 12 to the last slot, which is 10 for these channel arrays. With one conversion, 12 becomes 12.0, the title still shows " 12", and the clamp still gives 10 cells. A hot count of -1 gives 0 cells both ways, and its title shows "-1".

For the cold stream nothing changes in substance. Its count is already a `double` and already goes through the same `packCount` overload and through `generalNumber`. A count of 2.5 still appears as " 2.5" in the title, since the title takes the entered value and not the rounded one. I want a comment on `printPackTable` to say this, because the distinction is easy to lose once both conversions sit inside the function.

Inside the table loop, the pack number and the channel count go through the same two steps: `wholeNumber`, then `centreInField` with `packCellWidth`. The named variables exist because `centreInField` takes a non-const `QString&` and trims it in place, so a temporary cannot be passed. A small `packCell` function can hold that variable and return the finished cell. `wholeNumber` then has no separate job, since the cells are the only place here that needs it, and `packCell` can call `QString::number` directly.

The calculated results are the longest repetition. There are ten `printResult` calls, most of them four lines long for one label and one value, and two of them sit inside their own `if`. To learn the order of the report lines, one has to read past the call syntax and the conditions. I would describe the lines as rows with a label, a value and a flag that says whether the row is printed, and let one function, `printResults`, go through them in order.

I considered keeping the two `if` statements and passing shorter lists around them. That would split the eight lines after the accuracy warning into four calls, two of them with a single row, which is hardly better than today. With the flag, the hot pressure drop carries `cooler` and the margin carries `results.surfaceMargin >= 0`, and the eight rows form one list. The flag defaults to true, so ordinary rows do not mention it.

The Reynolds numbers stay in a list of their own, because the accuracy warning has to be printed between them and the film coefficients. Folding a warning that has no value into the rows would need a second kind of row for one line, so I leave that `if` as it is.

It is tempting to drop the trailing blanks from the labels as well and pad them to a common width with `paddingFor`. I decide against it. The labels carry their blanks by hand, and padding gives the same text only if each label already has exactly the same length. If one label is a character off, its value would move by a column, and this task must not change the output. The labels therefore keep their literals unchanged.

The conditions need care at their edges. A margin of 0 satisfies `>= 0`, so its line is printed now and will be printed by the row's flag. A margin of -3.5 prints no line in either form, and a NaN margin compares false both times. For a condenser `cooler` is false, so the hot pressure drop row is skipped while the cold one still follows. Values keep the same `formatFixed` call with `resultWidth` and two decimals.

The public functions keep their signatures, so the report progress code and the answer-key check that call `printResultsBlock` need no change. The new helpers join the file's other internal ones. The only new dependency is the standard header `<initializer_list>`, which the parameter of `printResults` needs. The row type is an aggregate with a default member value, which is fine in a language version that already has `std::clamp`.

Tests should compare whole printed lines and not fragments, since a lost blank is the likeliest mistake in this work. The useful cases are a cooler and a condenser, a margin of 0 and a negative one, a fractional cold count such as 2.5, and a hot count above the last slot. The two pack titles deserve an exact comparison too, because they are now assembled around the stream's word. All these expectations hold for the present code as well, so they can be pinned down before the restructuring starts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orven {
 
@@ -38,9 +39,12 @@
     printer.setFontSize(reportFontSize);
 }
 
-// N(v): a whole number without blanks.
-QString wholeNumber(int value) {
-    return QString::number(value);
+// One cell of a pack table: the whole number without blanks, centred in packCellWidth characters
+// and followed by "|".
+QString packCell(int value) {
+    // centreInField trims its argument in place, so the text needs a variable of its own.
+    QString text = QString::number(value);
+    return centreInField(text, packCellWidth);
 }
 
 // G(v): the general form of a number with the sign place kept as a blank for
@@ -70,33 +74,47 @@
     return static_cast<int>(std::clamp(rounded, 0.0, double{lastPackSlot}));
 }
 
-int packCount(int entered) {
-    return std::clamp(entered, 0, lastPackSlot);
-}
-
 void printLine8(ReportPrinter& printer, const QString& text) {
     printer.printLine(blanks(8) + text);
 }
 
-void printPackTable(ReportPrinter& printer, const QString& title, const QString& countText,
-                    int packs, const SlotArray<std::int16_t, 0, 10>& channels) {
+// The line of a named value: 10 blanks, the name, seven blanks and the value's text.
+void printNamedValue(ReportPrinter& printer, const QString& name, const QString& valueText) {
+    printer.printLine(blanks(10) + name + blanks(7) + valueText);
+}
+
+// stream is the title's word for the heat carrier, "холодного" or "горячего". The title shows the
+// pack count as entered; the table has as many cells as packCount makes of it.
+void printPackTable(ReportPrinter& printer, const QString& stream, double entered,
+                    const SlotArray<std::int16_t, 0, 10>& channels) {
+    const int packs = packCount(entered);
     QString numbers = QStringLiteral("   Номер пакета  ");
     QString counts = QStringLiteral("   Число каналов ");
     // Slot 0 of the channel arrays is never printed. With 3 packs, slots 1 to 3 fill three centred
     // cells of packCellWidth characters after the row titles.
     for (int pack = 1; pack <= packs; ++pack) {
-        QString number = wholeNumber(pack);
-        QString count = wholeNumber(channels[pack]);
-        numbers += centreInField(number, packCellWidth);
-        counts += centreInField(count, packCellWidth);
-    }
-    printLine8(printer, title + countText);
+        numbers += packCell(pack);
+        counts += packCell(channels[pack]);
+    }
+    printLine8(printer, QStringLiteral("   Число каналов в пакете для ") + stream +
+                            QStringLiteral(" теплоносителя (шт.)  ") + generalNumber(entered));
     printLine8(printer, numbers);
     printLine8(printer, counts);
 }
 
-void printResult(ReportPrinter& printer, const QString& label, double value) {
-    printLine8(printer, label + formatFixed(value, resultWidth, 2));
+// One line of the calculated results; a row that is not printed leaves no line at all.
+struct ResultRow {
+    QString label;
+    double value;
+    bool printed = true;
+};
+
+void printResults(ReportPrinter& printer, std::initializer_list<ResultRow> rows) {
+    for (const ResultRow& row : rows) {
+        if (row.printed) {
+            printLine8(printer, row.label + formatFixed(row.value, resultWidth, 2));
+        }
+    }
 }
 
 } // namespace
@@ -122,11 +140,9 @@
     printLine8(printer, QStringLiteral("                  РАСЧЁТА ПЛАСТИНЧАТЫХ ТЕПЛООБМЕННИКОВ"));
     printLine8(printer, QStringLiteral("                          ИСХОДНЫЕ    ДАННЫЕ"));
     printer.printEmptyLine();
-    // Initial-data slots run from 1 to initialDataCount; each line is the name, seven blanks and
-    // the value's text.
+    // Initial-data slots run from 1 to initialDataCount.
     for (int slot = 1; slot <= initialDataCount; ++slot) {
-        printer.printLine(blanks(10) + designCase.initialDataName(slot) + blanks(7) +
-                          designCase.valueTexts[slot]);
+        printNamedValue(printer, designCase.initialDataName(slot), designCase.valueTexts[slot]);
     }
     printer.printEmptyLine();
     printLine8(printer, QStringLiteral("                           РЕЗУЛЬТАТЫ  РАСЧЕТА"));
@@ -143,30 +159,24 @@
     // Slots 17 to 21 of the parameter names and the value texts are the construction values
     // printed here.
     for (int slot = 17; slot <= 21; ++slot) {
-        printer.printLine(blanks(10) + designCase.constructionParameterNames[slot] + blanks(7) +
-                          designCase.valueTexts[slot]);
-    }
-
-    printPackTable(printer,
-                   QStringLiteral("   Число каналов в пакете для холодного теплоносителя (шт.)  "),
-                   generalNumber(arrangement.coldPackCount), packCount(arrangement.coldPackCount),
+        printNamedValue(printer, designCase.constructionParameterNames[slot],
+                        designCase.valueTexts[slot]);
+    }
+
+    printPackTable(printer, QStringLiteral("холодного"), arrangement.coldPackCount,
                    arrangement.coldChannels);
-    // int{} sends the hot count to the clamp-only packCount overload; the count shown in the title
-    // still goes through generalNumber.
-    printPackTable(printer,
-                   QStringLiteral("   Число каналов в пакете для горячего теплоносителя (шт.)  "),
-                   generalNumber(arrangement.hotPackCount),
-                   packCount(int{arrangement.hotPackCount}), arrangement.hotChannels);
-    printer.printEmptyLine();
-
-    printResult(
+    printPackTable(printer, QStringLiteral("горячего"), arrangement.hotPackCount,
+                   arrangement.hotChannels);
+    printer.printEmptyLine();
+
+    printResults(
         printer,
-        QStringLiteral("   Reynolds\" критерий (для горячего теплоносителя)                  "),
-        results.hotReynolds);
-    printResult(
-        printer,
-        QStringLiteral("   Reynolds\" критерий (для холодного теплоносителя)                 "),
-        results.coldReynolds);
+        {
+            {QStringLiteral("   Reynolds\" критерий (для горячего теплоносителя)                  "),
+             results.hotReynolds},
+            {QStringLiteral("   Reynolds\" критерий (для холодного теплоносителя)                 "),
+             results.coldReynolds},
+        });
     // The limit is looked up by plate type, and the accuracy warning follows when either stream's
     // Reynolds number is above it.
     const double maxReynolds = designCase.plateTypeCoefficients.at(
@@ -176,45 +186,29 @@
                                            "достаточной точности расчета"));
     }
 
-    printResult(
+    printResults(
         printer,
-        QStringLiteral("   Коэффициент теплоотдачи от горячего теплоносителя (Вт/м^2*К)     "),
-        results.hotFilmCoefficient);
-    printResult(
-        printer,
-        QStringLiteral("   Коэффициент теплоотдачи к холодному теплоносителю (Вт/м^2*К)    "),
-        results.coldFilmCoefficient);
-    printResult(
-        printer,
-        QStringLiteral("   Коэффициент теплопередачи (Вт/м^2*К)                             "),
-        results.overallCoefficient);
-    // The hot pressure drop is printed only for a cooler; a condenser's report leaves that line
-    // out.
-    if (cooler) {
-        printResult(
-            printer,
-            QStringLiteral("   Гидравлическое сопротивление для горячего теплоносителя (Па)     "),
-            results.hotPressureDrop);
-    }
-    printResult(
-        printer,
-        QStringLiteral("   Гидравлическое сопротивление для холодного теплоносителя (Па)    "),
-        results.coldPressureDrop);
-    printResult(
-        printer,
-        QStringLiteral("   Расчетная поверхность теплопередачи (м^2)                        "),
-        results.requiredSurface);
-    printResult(
-        printer,
-        QStringLiteral("   Геометрическая площадь поверхности теплопередачи (м^2)           "),
-        results.geometricSurface);
-    // A negative margin prints no margin line at all.
-    if (results.surfaceMargin >= 0) {
-        printResult(
-            printer,
-            QStringLiteral("   Запас поверхности теплопередачи (%)                              "),
-            results.surfaceMargin);
-    }
+        {
+            {QStringLiteral("   Коэффициент теплоотдачи от горячего теплоносителя (Вт/м^2*К)     "),
+             results.hotFilmCoefficient},
+            {QStringLiteral("   Коэффициент теплоотдачи к холодному теплоносителю (Вт/м^2*К)    "),
+             results.coldFilmCoefficient},
+            {QStringLiteral("   Коэффициент теплопередачи (Вт/м^2*К)                             "),
+             results.overallCoefficient},
+            // The hot pressure drop is printed only for a cooler; a condenser's report leaves that
+            // line out.
+            {QStringLiteral("   Гидравлическое сопротивление для горячего теплоносителя (Па)     "),
+             results.hotPressureDrop, cooler},
+            {QStringLiteral("   Гидравлическое сопротивление для холодного теплоносителя (Па)    "),
+             results.coldPressureDrop},
+            {QStringLiteral("   Расчетная поверхность теплопередачи (м^2)                        "),
+             results.requiredSurface},
+            {QStringLiteral("   Геометрическая площадь поверхности теплопередачи (м^2)           "),
+             results.geometricSurface},
+            // A negative margin prints no margin line at all.
+            {QStringLiteral("   Запас поверхности теплопередачи (%)                              "),
+             results.surfaceMargin, results.surfaceMargin >= 0},
+        });
     // The dashed rule and the empty line close each results block.
     printLine8(
         printer,
